The unit tests check less than the header for these helpers promises. The closed-table case never proves that the pace is zeroed, and the lookup through the registered sports table ignores the points it fetches. The lists of distance and speed unit names have no check that their names really convert.

Please extend the tests to cover these points, along with speeds rounded to one decimal, sport distances in miles and yards, full and short unit names, and small or empty amounts of distance and time. A regression in any of these should fail a test. Existing checks stay.

The header states the rules of these helpers in some detail, and the tests are the place where those rules are held. I compare the two and look for promises that no assertion would defend. Some are weak assertions, where a test appears to cover a rule but would pass if the rule broke. Others are inputs that the header names and the tests only partly reach.

The clearest weak assertion concerns the closed sports table. The test sets `speed` back to 7 before calling `CalculateSpeedAndPace` on the closed table, but it leaves `pace` alone. At that point `pace` is 0, because the missing-table call just above has been checked to give 0. After the second call only `speed` is compared.

Suppose the function zeroed the speed for a closed table but forgot the pace. Under the present lines `speed` goes from 7 to 0, `pace` stays at its leftover 0, and the test passes. With `pace` seeded to 8 and compared with 0 after the call, the same fault leaves 8 in `pace` and the test fails. The header promises "True with 0 and 0" for a missing or closed table, so the stronger expectation is already the documented behaviour.

The second weak assertion is in the lookup that takes no table argument. The call for Cycling fills `unit` and `points`, but only `unit` is compared. Cycling is worth 3 points in the test table, so comparing `points` with 3 closes that gap. The colour form without a table is only asked while nothing is registered, so its successful path is not exercised there at all.

These registered-table checks sit at the tail of the test for units, points and colours, and they depend on the `colour` variable which that test has already used. I prefer to give them a test of their own, with its own table and its own seeds. It can then also check that `SportsTable()` returns what `SetSportsTable` was given, that an unknown sport gives white, and that every sport answers the same with and without the table argument. The registration is still cleared before the table is destroyed, which matters because the pointer is global and not owned.

While no table is registered I assert only that the two forms return false. The header spells out the outputs for an unknown sport, but it does not say what they hold when there is no table. An assertion on them would rest on my guess and not on a stated rule.

`DistanceUnitNames` and `SpeedUnitNames` are documented as the names `ConvertDistanceOrSpeed` takes, so a list and the converter can drift apart if one gains a name without the other. I could spell out the expected lists, but the header does not give their exact contents or order, and a copied list would not show that the names work. Checking the relation is better: each listed name converts to every other name in its list and back again, and no listed distance converts to a listed speed in either direction.

The round trip needs a tolerance that suits the factors. One mile is 1.609344 km and one km is 0.621371192 miles, and their product is slightly below 1. The yard factors, 0.9144 and 1.0936133, multiply to slightly above 1. An error of a few parts in a billion on a value of 100 is a few ten-millionths, so a tolerance of 1e-5 leaves room for it and still catches a wrong factor.

The same concern shapes the extra rows for named conversions, where the tolerance is 1e-9. I choose pairs whose result does not depend on whether the converter goes straight from one unit to the other or through metres. For example, 36 km/h is 36000 m in 3600 s, so it must give 10 m/s. Miles to yards at that tolerance would be a poor choice, because 1609.344 times 1.0936133 misses 1760 by a few millionths.

Speed rounding deserves its own small test. The header says the speed is rounded to one decimal, and I want inputs whose unrounded speed clearly differs from the rounded one. Running 10 km in 42 minutes is 14.2857 kph, so the expected speed is 14.3, and the pace is 4:12 per km. A pace derived from the rounded speed would be about a quarter of a second off, far beyond the 1e-9 day tolerance, so the row also shows that the pace comes from the duration.

I keep these speeds away from exact halves. The hour is not exactly representable as a day fraction, and a product such as 12.25 could land just below the half, depending on the order of operations. Each of the three sports instead gets one speed that rounds up and one that rounds down, which tells rounding from truncation without relying on the last bit.

For `ConvertSportDistance`, the present lines use `dcKM`, `dcMetre` and `dcDefault`, but neither `dcMile` nor `dcYard`. A table covering four sports, one for each distance unit, against all four targets costs little, and it includes the case where the target is the sport's own unit. The header also says the cursor is left on the sport, so I check that after every row. I leave `dcDefault` out of that loop, because the sentence is less clear about whether an unchanged value still involves a lookup.

The unit lookup gains rows for the full names of miles and yards, and for km with abbreviation off, plus a cursor check when the sport is found. The four plain converters gain rows for their own unit and for the short names. Unlike `ConvertDistanceOrSpeed`, they know only the long lower-case names, so `DistanceToKM("m", 1500)` must return 1500 and not 1.5. That difference is easy to lose if someone later merges the two sets of names.

The point rules are extended at their edges: no distance, no points per mile, no time of day, and intensities just outside 1 to 10. Level 1 earns 7 an hour, so 45 minutes gives 5.25 and an expected 5, while ten minutes at level 6 gives 1.67 and an expected 2. Everything here states behaviour that the header already documents, so the helpers themselves need no change and every existing assertion stays.

@@ -72,6 +72,29 @@
     }
 }
 
+TEST(SpeedAndPace, RoundsTheSpeedToOneDecimal)
+{
+    auto sports = MakeSports();
+    struct Case { const char *sport; TDateTime duration; double distance, speed; TDateTime pace; };
+    // Each sport has one speed that rounds up and one that rounds down. The paces come from the
+    // duration and not from the rounded speed: 42 minutes over 10 km is 4:12.
+    const Case cases[] = {
+        {"Running", HMS(0, 42, 0), 10.0, 14.3, HMS(0, 4, 12)},    // 14.2857 kph
+        {"Running", HMS(0, 23, 0), 5.0, 13.0, HMS(0, 4, 36)},     // 13.0435 kph
+        {"Swimming", HMS(0, 23, 15), 1500.0, 1.1, HMS(0, 1, 33)}, // 1.0753 m/s
+        {"Swimming", HMS(0, 24, 0), 1500.0, 1.0, HMS(0, 1, 36)},  // 1.0417 m/s
+        {"Cycling", HMS(1, 25, 0), 30.0, 21.2, HMS(0, 2, 50)},    // 21.1765 mph
+        {"Cycling", HMS(1, 10, 0), 20.0, 17.1, HMS(0, 3, 30)},    // 17.1429 mph
+    };
+    for (const Case &c : cases) {
+        double speed = -1, pace = -1;
+        SCOPED_TRACE(c.sport);
+        EXPECT_TRUE(CalculateSpeedAndPace(sports.get(), c.sport, speed, c.duration, c.distance, pace));
+        EXPECT_NEAR(speed, c.speed, 1e-9);
+        EXPECT_NEAR(pace, c.pace, 1e-9);
+    }
+}
+
 TEST(SpeedAndPace, RefusesWithoutTouchingTheOutputs)
 {
     auto sports = MakeSports();
@@ -104,8 +127,10 @@
     // A closed table behaves like a missing one.
     sports->Close();
     speed = 7;
+    pace = 8;
     EXPECT_TRUE(CalculateSpeedAndPace(sports.get(), "Running", speed, HMS(1, 0, 0), 10, pace));
     EXPECT_EQ(speed, 0);
+    EXPECT_EQ(pace, 0);
 }
 
 TEST(DistanceUnits, ConvertBetweenTheFourUnits)
@@ -122,6 +147,10 @@
         {DistanceToYards, "miles", 1, 1760}, {DistanceToYards, "km", 1, 1093.6133}, {DistanceToYards, "metres", 100, 109.36133},
         {DistanceToKM, "Miles", 5, 5}, // names compared exactly: anything else is unchanged
         {DistanceToYards, "furlongs", 5, 5},
+        // A converter's own unit passes through.
+        {DistanceToMetres, "metres", 1500, 1500}, {DistanceToMiles, "miles", 26.2, 26.2}, {DistanceToYards, "yards", 440, 440},
+        // The short names belong to ConvertDistanceOrSpeed; here they are unknown units.
+        {DistanceToKM, "m", 1500, 1500}, {DistanceToMetres, "mi", 2, 2}, {DistanceToMiles, "yd", 1760, 1760},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.fn(c.unit, c.in), c.out, 1e-9) << c.unit;
@@ -144,6 +173,12 @@
         {"m/s", "kph", 1, 3.6},      {"mph", "m/s", 1, 0.44704},     {"y/s", "m/s", 1, 0.9144},
         {"m/min", "kph", 100, 6},    {"kph", "km", 10, NAN},         {"km", "m/s", 1, NAN},
         {"min/km", "km", 5, NAN},    {"furlongs", "km", 5, NAN},     {"Km", "m", 1, NAN},
+        // Two names of one unit, then speeds over different times: 36 km/h is 36000 m / 3600 s.
+        {"metres", "m", 400, 400},   {"miles", "mi", 1, 1},          {"yards", "metres", 100, 91.44},
+        {"km/h", "m/s", 36, 10},     {"kph", "m/min", 6, 100},       {"m/s", "m/min", 1, 60},
+        {"mph", "kph", 10, 16.09344}, {"y/s", "kph", 1, 3.29184},    {"m/s", "y/s", 1, 1.0936133},
+        // A speed and its own distance, and a target that is no unit.
+        {"mph", "miles", 10, NAN},   {"m", "m/min", 10, NAN},        {"km", "furlongs", 5, NAN},
     };
     for (const auto &c : cases) {
         double out = -1;
@@ -151,6 +186,46 @@
         EXPECT_EQ(converted, !std::isnan(c.out)) << c.from << " to " << c.to;
         // On a refusal the expected output is the -1 seed, proving it was not written.
         EXPECT_NEAR(out, std::isnan(c.out) ? -1 : c.out, 1e-9) << c.from << " to " << c.to;
+    }
+}
+
+// The two lists hold names ConvertDistanceOrSpeed takes, so within a list every name converts to
+// every other and back.
+TEST(DistanceUnits, ListedNamesConvertThereAndBack)
+{
+    const QStringList lists[] = {DistanceUnitNames(), SpeedUnitNames()};
+    for (const QStringList &names : lists) {
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+        for (const QString &from : names) {
+            for (const QString &to : names) {
+                SCOPED_TRACE(QString("%1 to %2").arg(from, to).toStdString());
+                double there = -1, back = -1;
+                EXPECT_TRUE(ConvertDistanceOrSpeed(from, to, 100, there));
+                EXPECT_TRUE(ConvertDistanceOrSpeed(to, from, there, back));
+                // The factors of the two directions are rounded, so their product is not quite 1.
+                EXPECT_NEAR(back, 100, 1e-5);
+                if (from == to) {
+                    EXPECT_NEAR(there, 100, 1e-5);
+                }
+            }
+        }
+    }
+}
+
+// No listed distance converts to a listed speed, nor the other way round.
+TEST(DistanceUnits, ListedDistancesAndSpeedsStayApart)
+{
+    const QStringList distances = DistanceUnitNames();
+    const QStringList speeds = SpeedUnitNames();
+    for (const QString &distance : distances) {
+        for (const QString &speed : speeds) {
+            SCOPED_TRACE(QString("%1 and %2").arg(distance, speed).toStdString());
+            double out = -1;
+            EXPECT_FALSE(ConvertDistanceOrSpeed(distance, speed, 10, out));
+            EXPECT_FALSE(ConvertDistanceOrSpeed(speed, distance, 10, out));
+            EXPECT_EQ(out, -1);
+        }
     }
 }
 
@@ -165,6 +240,23 @@
     EXPECT_EQ(ConvertSportDistance(sports.get(), "Unknown", dcKM, 2), 2);
     // The lookup moves the table's cursor and leaves it on the found sport's record.
     EXPECT_EQ(sports->FieldByName("Sport")->AsString(), "Cycling"); // cursor left on the sport
+
+    // The other targets for each sport; the last row of each holds the sport's own unit.
+    struct Case { const char *sport; TDistanceConversion to; double in, out; };
+    const Case cases[] = {
+        {"Running", dcMetre, 5, 5000}, {"Running", dcMile, 10, 6.21371192}, {"Running", dcYard, 1, 1093.6133},
+        {"Running", dcKM, 3, 3},
+        {"Swimming", dcMile, 1000, 0.621371192}, {"Swimming", dcYard, 100, 109.36133},
+        {"Swimming", dcMetre, 1500, 1500},
+        {"Cycling", dcKM, 1, 1.609344}, {"Cycling", dcYard, 1, 1760},
+        {"Cycling", dcMile, 2, 2},
+        {"Rowing", dcKM, 1000, 0.9144}, {"Rowing", dcMetre, 100, 91.44}, {"Rowing", dcMile, 1760, 0.99999999968},
+        {"Rowing", dcYard, 100, 100},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(ConvertSportDistance(sports.get(), c.sport, c.to, c.in), c.out, 1e-9) << c.sport << " " << c.to;
+        EXPECT_EQ(sports->FieldByName("Sport")->AsString(), c.sport);
+    }
 }
 
 TEST(SportUnits, UnitPointsAndColour)
@@ -176,6 +268,7 @@
     const Case cases[] = {
         {"Running", true, true, "km", 10}, {"Swimming", true, true, "m", 4}, {"Swimming", false, true, "metres", 4},
         {"Cycling", true, true, "mi", 3}, {"Rowing", true, true, "yd", 1}, {"Nope", true, false, "", 0},
+        {"Running", false, true, "km", 10}, {"Cycling", false, true, "miles", 3}, {"Rowing", false, true, "yards", 1},
     };
     for (const Case &c : cases) {
         QString unit = "x";
@@ -183,6 +276,9 @@
         EXPECT_EQ(GetSportUnitAndPoints(sports.get(), c.sport, unit, points, c.abbreviate), c.found);
         EXPECT_EQ(unit, c.unit);
         EXPECT_EQ(points, c.points);
+        if (c.found) {
+            EXPECT_EQ(sports->FieldByName("Sport")->AsString(), c.sport); // cursor moved to the sport
+        }
     }
     int colour = 0;
     EXPECT_TRUE(GetSportColour(sports.get(), "Swimming", colour));
@@ -190,18 +286,41 @@
     EXPECT_FALSE(GetSportColour(sports.get(), "Nope", colour));
     // A sport that is not found sets the colour to 0xFFFFFF instead of leaving it.
     EXPECT_EQ(colour, 0xFFFFFF);
-
-    // The forms without a table read the registered sports table, and answer
-    // "not found" while none is registered.
+}
+
+// The forms without a table read the registered sports table, and answer
+// "not found" while none is registered.
+TEST(SportUnits, FormsWithoutATableReadTheRegisteredOne)
+{
+    auto sports = MakeSports();
+    QString unit;
+    int points = 0, colour = 0;
     SetSportsTable(nullptr);
+    EXPECT_EQ(SportsTable(), nullptr);
     EXPECT_FALSE(GetSportColour("Swimming", colour));
+    EXPECT_FALSE(GetSportUnitAndPoints("Swimming", unit, points, false));
     // Registered for the table-less overloads; it is cleared again before sports is destroyed, so
     // no later test can reach a dangling table.
     SetSportsTable(sports.get());
-    QString unit;
-    int points = 0;
+    EXPECT_EQ(SportsTable(), sports.get());
     EXPECT_TRUE(GetSportUnitAndPoints("Cycling", unit, points, false));
     EXPECT_EQ(unit, "miles");
+    EXPECT_EQ(points, 3);
+    EXPECT_TRUE(GetSportColour("Cycling", colour));
+    EXPECT_EQ(colour, 0x00FF00);
+    // Both forms answer alike for every sport, and for one that is not in the table.
+    for (const char *sport : {"Running", "Swimming", "Cycling", "Rowing", "Yoga", "Nope"}) {
+        SCOPED_TRACE(sport);
+        QString tableUnit;
+        int tablePoints = -1, tableColour = -1;
+        EXPECT_EQ(GetSportUnitAndPoints(sport, unit, points, true),
+                  GetSportUnitAndPoints(sports.get(), sport, tableUnit, tablePoints, true));
+        EXPECT_EQ(unit, tableUnit);
+        EXPECT_EQ(points, tablePoints);
+        EXPECT_EQ(GetSportColour(sport, colour), GetSportColour(sports.get(), sport, tableColour));
+        EXPECT_EQ(colour, tableColour);
+    }
+    EXPECT_EQ(colour, 0xFFFFFF); // the last sport is unknown
     SetSportsTable(nullptr);
 }
 
@@ -216,6 +335,10 @@
     EXPECT_EQ(GetDistancePoints("metres", 10, 1609.344), 10);
     EXPECT_EQ(GetDistancePoints("yards", 10, 1760), 10);
     EXPECT_EQ(GetDistancePoints("parsecs", 10, 100), 0);
+    EXPECT_EQ(GetDistancePoints("miles", 5, 0.5), 2);   // 2.5 rounds to the even 2
+    EXPECT_EQ(GetDistancePoints("metres", 4, 1500), 4); // 0.932 miles, 3.73 points
+    EXPECT_EQ(GetDistancePoints("km", 10, 0), 0);
+    EXPECT_EQ(GetDistancePoints("km", 0, 10), 0);
 
     // perHour[i] is what one hour at level i earns, by the values the code returns; levels 0 and
     // 11 earn nothing.
@@ -228,4 +351,13 @@
     EXPECT_EQ(GetIntensityPoints(0, HMS(1, 30, 0)), 0);
     EXPECT_EQ(GetIntensityPoints(6, 2.0 + HMS(1, 30, 0)), 15); // whole days dropped
     EXPECT_EQ(GetIntensityPoints(10, HMS(2, 30, 0)), 2);       // 2.5 rounds to the even 2
-}
+    // Parts of an hour earn their share.
+    EXPECT_EQ(GetIntensityPoints(1, HMS(0, 45, 0)), 5);        // 5.25
+    EXPECT_EQ(GetIntensityPoints(8, HMS(0, 40, 0)), 5);        // 5.33
+    EXPECT_EQ(GetIntensityPoints(6, HMS(0, 10, 0)), 2);        // 1.67
+    // No time of day earns nothing, and neither does a level outside 1 to 10.
+    EXPECT_EQ(GetIntensityPoints(6, 0.0), 0);
+    EXPECT_EQ(GetIntensityPoints(6, 3.0), 0);
+    EXPECT_EQ(GetIntensityPoints(-1, HMS(1, 0, 0)), 0);
+    EXPECT_EQ(GetIntensityPoints(12, HMS(1, 0, 0)), 0);
+}
